The line reader tests that claim to exercise block boundaries use fixed lengths around 4096 bytes, although LineReader::kBlockSize is 64 KiB. At that size, none of those files fills even one block. The fixed cases and random files also go only through Next, so ReadLine gets far less checking. Please make the boundary cases follow the reader's own smallest and largest block sizes. Line ends and end marks split at a boundary should be covered systematically through both Next and ReadLine, along with reopening and the end flag at a block end. Otherwise a boundary bug could pass unnoticed.

The fixed cases say they are about block boundaries, but their sizes are written out as numbers. ReaderCases builds block_line from 4090 characters, cr_at_block_end from 4095 and long_line from 10000, and its comment says that the next block begins at offset 4096. LineReader declares kBlockSize as 64 * 1024 and kMinBlockSize as 4 * 1024, so 4096 is only the smaller of the two sizes. The comment is wrong for any read larger than that.

The case called line_across_the_block_boundary shows the effect. Its file holds 4090 a's, CR LF, 100 b's, CR LF and a z, which makes 4195 bytes. With a block of 65536 bytes the whole file fits in the first read and the b's cross nothing. The line called longer than a block has 10000 characters, which is also well short of 65536. These cases still check the line rules, but not what their names promise.

I do not know from the header how the reader picks its block size between the two constants. Probably it depends on the file length, but that has to be checked in the implementation, and the tests should not rest on it. The safest choice is to build each layout twice, once for kMinBlockSize and once for kBlockSize. If either constant changes later, the layouts move with it.

So BlockCases takes a name suffix and a block size and returns the four existing boundary cases with lengths computed from that size. For kBlockSize, block_line becomes 65530 a's, and its CR LF ends at offset 65531. The 100 b's then occupy offsets 65532 to 65631 and cross 65536. The long line becomes two blocks plus 1000 characters, so it needs at least three reads of the given size.

The case names now have to be composed, for example lf_at_block_end_min_block and lf_at_block_end_full_block. GoogleTest needs unique names, and a const char pointer cannot safely hold a composed string, so ReaderCase::name becomes a std::string. The other cases initialise it from literals as before.

I considered simply replacing 4096 with 65536 in the strings. That would fix the comment today, but it would drop the smaller size, which the reader may well use for short files, and it would go stale again with the next change of the constant. Keeping both sizes loses none of the present layouts except that the long line is now 9192 characters instead of 10000 at the smaller size, which is still longer than two blocks.

Four fixed layouts are not many for the number of ways a line end can meet a boundary. The random files help, but what lands on a boundary there is chance, and with the fixed seed it is the same chance on each run of a build. I want the splits to be deliberate. The new test takes short pieces made of CR, LF and the \x1a mark and slides each one over the first and the second boundary, one byte at a time.

As an example, take a block of 65536, the piece CR LF and one byte of it before the boundary. The file starts with "first" and CR LF, which is 7 bytes, and continues with 65528 a's. The CR is then at offset 65535, the last byte of the block, and the LF at 65536. With "tail" after it, the expected lines are "first", the run of a's and "tail". A reader that forgot the CR between two reads would return an empty line before "tail", and the comparison would fail.

Each layout comes both with "tail" after the piece and with the file ending on the piece. The second form matters for the end mark. With CR LF and \x1a, and two bytes before the boundary, the mark stands alone in the next block and must not turn into a line. The short first line is there so that the long line does not start at the beginning of the buffer. Then the reader also has consumed bytes in front of what it must keep when it reads more.

ModelLines is the right judge for this test. It works on the whole string and has no notion of blocks, so it cannot share a boundary mistake with the reader. Writing the expected vectors by hand for every piece and shift would be long and easy to get wrong. The fixed cases keep their literal expectations, so the model is not the only authority on the line rules.

The other gap is ReadLine. The comment at the top of the file says that fixed cases and random files go through ReadAll, which drains Next, while ReadLine has only the last tests. ReadAllByCalls closes this gap by collecting lines the way a caller of ReadLine must. It keeps every line that comes without the flag, and it keeps the piece that comes with the flag when that piece is not empty. For "A", CR LF, "B" this gives "A" and "B", although the flag arrives together with "B".

A flag that never rises must not hang the test. A file of n bytes holds at most n lines, and one more call may be needed to report the end, so the loop allows contents.size() + 1 calls. An empty file gets its one call. Afterwards the helper expects the flag at 1, the state word at 0 and the reader closed, as the header promises. The fixed cases, the sliding layouts and the random rounds all use it next to ReadAll, with the same expected lines.

Collecting lines hides exactly when the flag rises, so that needs a test of its own at a block end. A line one byte short of a block, followed by CR LF, has its CR as the last byte of the block. It must come back with the flag still 0, and the empty last piece then arrives with the flag at 1. A line that fills the block exactly and has no line end must arrive in a single call together with the flag.

Reopening also has a boundary side. The header has a member skip_line_feed_ for a line that ended on a CR at a block end, and this state must not survive into another file. The new test reads such a line from a.txt, opens b.txt, which begins with LF, and expects an empty line and then "x". If the pending LF were carried over, the first result would be "x". This follows from the rule that Open starts from the top, so I expect the reader to satisfy it as it stands.

@@ -1,10 +1,11 @@
 /*
- * Runs LineReader against small files written to a temporary folder and compares the lines it
- * returns with expected ones. Fixed cases and random files go through ReadAll, which drains Next,
- * the random ones being judged by ModelLines, a whole-string version of the same line rules.
- * Further tests cover failed opens, DOS names and reopening. The last ones drive ReadLine, where
- * the caller holds an end flag and a state word between calls and gets the final piece together
- * with the flag.
+ * Runs LineReader against files written to a temporary folder and compares the lines it returns
+ * with expected ones. Fixed cases, files laid out around block boundaries and random files go
+ * both through ReadAll, which drains Next, and through ReadAllByCalls, which drains ReadLine. The
+ * last two kinds are judged by ModelLines, a whole-string version of the same line rules. Further
+ * tests cover failed opens, DOS names and reopening. The last ones look at single ReadLine calls,
+ * where the caller holds an end flag and a state word between calls and gets the final piece
+ * together with the flag.
  */
 #include "universe/line_reader.h"
 
@@ -35,21 +36,63 @@
   return lines;
 }
 
+// The same through ReadLine, collecting as its callers must: the piece that comes with the end
+// flag is a line only when it is not empty.
+std::vector<std::string> ReadAllByCalls(const test::TempDir &dir,
+                                        std::string_view contents) {
+  dir.Write("file.txt", contents);
+  Dos dos(dir.path());
+  LineReader reader;
+  int end_flag = 0;
+  int state_word = 0;
+  std::vector<std::string> lines;
+  // A file has at most one line per byte, and one more call may be needed to report the end. The
+  // limit keeps a flag that never rises from looping forever.
+  for (size_t calls = 0; end_flag != 1 && calls <= contents.size(); ++calls) {
+    std::string line = reader.ReadLine(dos, "FILE.TXT", end_flag, state_word);
+    if (end_flag != 1 || !line.empty())
+      lines.push_back(line);
+  }
+  EXPECT_EQ(end_flag, 1);
+  EXPECT_EQ(state_word, 0);
+  EXPECT_FALSE(reader.is_open());
+  return lines;
+}
+
 struct ReaderCase {
-  const char *name;
+  std::string name;
   std::string contents;
   std::vector<std::string> lines;
 };
 
+// The cases whose layout depends on where a read ends, built for one block size. LineReader names
+// a smallest and a largest size, so a length written out here would fit one of them at most.
+std::vector<ReaderCase> BlockCases(const std::string &suffix, size_t block) {
+  // With its CR LF this stops four bytes before the end of the block, so the 100 b's that follow
+  // it run across the boundary.
+  std::string block_line(block - 6, 'a');
+  // Longer than two whole blocks, so the line has to be put together from at least three reads.
+  std::string long_line(2 * block + 1000, 'L');
+  std::string cr_at_block_end(block - 1, 'c'); // its CR is the block's last byte
+  return {
+      {"lf_at_block_end" + suffix,
+       cr_at_block_end + "\nnext\n",
+       {cr_at_block_end, "next"}},
+      {"line_across_the_block_boundary" + suffix,
+       block_line + "\r\n" + std::string(100, 'b') + "\r\nz",
+       {block_line, std::string(100, 'b'), "z"}},
+      {"cr_at_block_end_lf_in_next_block" + suffix,
+       cr_at_block_end + "\r\nnext\r\n",
+       {cr_at_block_end, "next"}},
+      {"line_longer_than_a_block" + suffix,
+       long_line + "\r\ntail",
+       {long_line, "tail"}},
+  };
+}
+
 std::vector<ReaderCase> ReaderCases() {
-  // With its CR LF this fills offsets 0 to 4091, so the 100 b's that follow it run across offset
-  // 4096, where the next block begins.
-  std::string block_line(4090, 'a');
-  // Longer than two whole blocks, so the line has to be put together from at least three reads.
-  std::string long_line(10000, 'L');
-  std::string cr_at_block_end(4095, 'c'); // its CR is the block's last byte
   std::string huge(1 << 20, 'h');
-  return {
+  std::vector<ReaderCase> cases = {
       {"crlf_ends", "A\r\nB\r\n", {"A", "B"}},
       {"last_line_without_crlf_is_used", "A\r\nB", {"A", "B"}},
       {"single_line_without_crlf", "   5    6", {"   5    6"}},
@@ -65,18 +108,15 @@
       {"line_feed_only_file", "   1    2\n   2    1\n", {"   1    2", "   2    1"}},
       {"carriage_return_only_file", "A\rB\r", {"A", "B"}},
       {"lf_cr_is_two_line_ends", "A\n\rB", {"A", "", "B"}},
-      {"lf_at_block_end", cr_at_block_end + "\nnext\n", {cr_at_block_end, "next"}},
       {"carriage_return_alone_ends_a_line", "A\rB\r\n", {"A", "B"}},
       {"crlf_ending_on_the_last_byte", "A\r", {"A"}},
-      {"line_across_the_block_boundary",
-       block_line + "\r\n" + std::string(100, 'b') + "\r\nz",
-       {block_line, std::string(100, 'b'), "z"}},
-      {"cr_at_block_end_lf_in_next_block",
-       cr_at_block_end + "\r\nnext\r\n",
-       {cr_at_block_end, "next"}},
-      {"line_longer_than_a_block", long_line + "\r\ntail", {long_line, "tail"}},
       {"megabyte_line_without_end", "x\r\n" + huge, {"x", huge}},
   };
+  auto min_block = BlockCases("_min_block", LineReader::kMinBlockSize);
+  auto full_block = BlockCases("_full_block", LineReader::kBlockSize);
+  cases.insert(cases.end(), min_block.begin(), min_block.end());
+  cases.insert(cases.end(), full_block.begin(), full_block.end());
+  return cases;
 }
 
 class LineReaderCases : public testing::TestWithParam<ReaderCase> {};
@@ -86,6 +126,11 @@
 TEST_P(LineReaderCases, ReturnsEveryLine) {
   test::TempDir dir;
   EXPECT_EQ(ReadAll(dir, GetParam().contents), GetParam().lines);
+}
+
+TEST_P(LineReaderCases, ReturnsEveryLineCallByCall) {
+  test::TempDir dir;
+  EXPECT_EQ(ReadAllByCalls(dir, GetParam().contents), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LineReaderCases,
@@ -97,7 +142,7 @@
                          });
 
 // A plain model of the line rules, checked against the block reader on
-// random files rich in line ends and block boundaries.
+// files laid out around block boundaries and on random files rich in line ends.
 std::vector<std::string> ModelLines(const std::string &s) {
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -122,6 +167,38 @@
   if (!rest.empty())
     lines.push_back(rest);
   return lines;
+}
+
+// Slides short pieces over the first and the second block boundary one byte at a time, so each way
+// of splitting a piece between two blocks comes up, with text after the piece and without.
+TEST(LineReader, AgreesWithTheLineRulesAroundBlockBoundaries) {
+  test::TempDir dir;
+  const std::vector<std::string> pieces = {
+      "\r",       "\n",   "\r\n",     "\n\r",     "\n\n",    "\r\r\n",
+      "\r\n\r\n", "\x1a", "\x1a\x1a", "\r\n\x1a", "\x1a\r\n"};
+  for (size_t block : {LineReader::kMinBlockSize, LineReader::kBlockSize}) {
+    for (size_t boundary = block; boundary <= 2 * block; boundary += block) {
+      for (size_t number = 0; number < pieces.size(); ++number) {
+        const std::string &piece = pieces[number];
+        for (size_t before = 0; before <= piece.size(); ++before) {
+          for (const char *after : {"", "tail"}) {
+            // The short first line makes the long one start inside the buffer, not at its top.
+            std::string contents = "first\r\n";
+            contents.append(boundary - before - contents.size(), 'a');
+            contents += piece;
+            contents += after;
+            SCOPED_TRACE(testing::Message()
+                         << "boundary " << boundary << ", piece " << number
+                         << ", bytes before the boundary " << before
+                         << ", then \"" << after << "\"");
+            std::vector<std::string> expected = ModelLines(contents);
+            ASSERT_EQ(ReadAll(dir, contents), expected);
+            ASSERT_EQ(ReadAllByCalls(dir, contents), expected);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(LineReader, AgreesWithTheLineRulesOnRandomFiles) {
@@ -143,8 +220,10 @@
           alphabet[std::uniform_int_distribution<int>(0, spread - 1)(random) %
                    static_cast<int>(alphabet.size())];
     }
-    ASSERT_EQ(ReadAll(dir, contents), ModelLines(contents))
-        << "round " << round;
+    std::vector<std::string> expected = ModelLines(contents);
+    ASSERT_EQ(ReadAll(dir, contents), expected) << "round " << round;
+    ASSERT_EQ(ReadAllByCalls(dir, contents), expected)
+        << "round " << round << ", call by call";
   }
 }
 
@@ -179,6 +258,24 @@
   ASSERT_TRUE(reader.Open(dir.path() / "b.txt"));
   EXPECT_EQ(*reader.Next(), "x");
   EXPECT_FALSE(reader.Next().has_value());
+}
+
+// After a CR that ends a block, the reader still has to skip an LF at the start of the next one.
+// That must not outlive the file: the LF that begins b.txt ends an empty line of its own.
+TEST(LineReader, ReopeningForgetsACrAtABlockEnd) {
+  test::TempDir dir;
+  dir.Write("b.txt", "\nx\r\n");
+  for (size_t block : {LineReader::kMinBlockSize, LineReader::kBlockSize}) {
+    std::string line(block - 1, 'c');
+    dir.Write("a.txt", line + "\r\nnext\r\n");
+    LineReader reader;
+    ASSERT_TRUE(reader.Open(dir.path() / "a.txt"));
+    EXPECT_EQ(reader.Next().value_or("<none>"), line);
+    ASSERT_TRUE(reader.Open(dir.path() / "b.txt"));
+    EXPECT_EQ(reader.Next().value_or("<none>"), "");
+    EXPECT_EQ(reader.Next().value_or("<none>"), "x");
+    EXPECT_FALSE(reader.Next().has_value());
+  }
 }
 
 struct Call {
@@ -233,6 +330,26 @@
   EXPECT_EQ(without[1].state_word, 0);
 }
 
+// The flag must not depend on where a block ends: a CR LF split by the boundary still leaves an
+// empty last piece, and a line that just fills the block comes together with the flag.
+TEST(LineReader, CallByCallFormRaisesTheEndFlagAtABlockEnd) {
+  test::TempDir dir;
+  for (size_t block : {LineReader::kMinBlockSize, LineReader::kBlockSize}) {
+    std::string line(block - 1, 'c');
+    auto with_crlf = CallByCall(dir, line + "\r\n", 10);
+    ASSERT_EQ(with_crlf.size(), 2u);
+    EXPECT_EQ(with_crlf[0].line, line);
+    EXPECT_EQ(with_crlf[0].end_flag, 0);
+    EXPECT_EQ(with_crlf[1].line, "");
+    EXPECT_EQ(with_crlf[1].end_flag, 1);
+
+    auto without = CallByCall(dir, line + "c", 10);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].line, line + "c");
+    EXPECT_EQ(without[0].end_flag, 1);
+  }
+}
+
 // A file that can't be opened looks like one that has already ended, so a loop that waits for the
 // flag stops after one call.
 TEST(LineReader, CallByCallFormOnAMissingFileEndsAtOnce) {
